The PreselectsTheMethodGivenAndReturnsTheAnswer test gives a method before every showing and always uses the same price prompt. It therefore cannot tell whether a reused frmPriceListExist starts from its last answer, or whether it shows the current prompt. Please cover showing the dialog again with no new method, including after a Cancel, changing one's mind between options, and choosing an option when none is preselected. A showing that never reaches its scripted answer should fail. The recording service must also be removed when a test throws, so that one failure cannot disturb later tests.

The table test drives one frmPriceListExist object through a list of cases, but each pass through the loop calls HandleExistingMethod(c.given) and then PricePrompt with the same literal text. Every showing is therefore primed from outside, and what the object carries over from the previous showing is always overwritten before it can matter. The dialog's header promises more than that: a value other than 1 to 3 selects no option, and the answer stays readable after the form has unloaded. The two together mean that a second showing without a new method has a defined starting point, and nothing in this table checks it.

The prompt has a similar blind spot. Two consecutive showings both expect "Price List already exists for STD", so a dialog that kept the text of an earlier showing would satisfy both. If the first showing uses "Price List already exists for STD1" and the second uses "Price List already exists for STD2", a stale label fails on the second showing. A counter that increases with each case is enough for this, and it needs no extra column in the table.

There is also a quieter weakness in where the checks stand. The comparisons of the options and of the label run inside the callback handed to AnswerDialog. Suppose Show returned without running that callback for the first case, which gives 3, clicks OK and expects 3. The form would not be loaded, the method would still read 3, and the case would pass without having checked a single option. RecordingService exposes DialogAnswersLeft, so after each Show I can require that it is 0. In the same situation it would be 1, and the case would fail where it should.

For the reopened dialog I want to stay within the existing table instead of writing a second test with its own callback, because a copy of the loop body would have to repeat the option, prompt and unload checks. Making given a std::optional<int32_t> does this cleanly: an empty value means that the loop leaves the method alone. A magic number would be a poor marker, since values outside 1 to 3, such as 0 and 5, are already real inputs with their own expected results.

The new cases then read as a sequence. After the existing case that gives 1, chooses optHandleExisting(1) and ends at 2, a case with no method expects option index 1 to be preselected and returns 2 when OK is clicked. The next case again starts from index 1, chooses index 2 and then index 0, and expects 1. That pins down that the last choice counts when a person changes their mind, which a single choice cannot show.

The values outside the range need one more case. Given 0 or 5 the present cases only click OK and see the value kept, so they never show that an option can still be picked from that state. With 0 given, nothing preselected and optHandleExisting(0) chosen, the result should be 1. The Cancel case gets a follow-up too: it leaves 4 in the object, and 4 is not one of the three methods, so showing the dialog again with no new method should preselect nothing. Choosing index 1 and clicking OK should then read 2.

Cleanup is the remaining problem. ui::SetCurrent(nullptr) is the last statement of the test, so an exception from Show or from the script skips it, and the recording service stays installed for whatever test runs next in the process. I prefer a fixture whose TearDown removes the service, because googletest still runs TearDown after it has caught an exception from the body. A TEST and a TEST_F cannot share one suite name, so DesignCaptions has to become a TEST_F as well. It gains an installed service that it does not use, and both test names stay as they are.

The order of the table now carries meaning, because a case without a given method depends on the one before it. If an earlier case fails, the following one may fail too. I accept that, since carrying state between showings is exactly what is being tested, but the trace has to make such a chain readable. It therefore names the prompt with its number, the method given or "nothing", and the answer.

All the expectations follow from the dialog's declared behaviour and the cases that already stand, so no product code should need to change. I still assume that Form_Load reads the stored method each time; the present sequence of different given values on one object already relies on that. The file also uses int32_t and std::to_string without including their headers directly, so I include those along with the one for std::optional.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/RecordingService.h"
@@ -16,7 +19,16 @@
 namespace OrvPriceListEx {
 namespace {
 
-TEST(PriceListExistTest, DesignCaptions) {
+// Installs a recording service for each test and removes it afterwards, also when the test throws.
+class PriceListExistTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::SetCurrent(recording); }
+  void TearDown() override { ui::SetCurrent(nullptr); }
+
+  const std::shared_ptr<ui::RecordingService> recording = std::make_shared<ui::RecordingService>();
+};
+
+TEST_F(PriceListExistTest, DesignCaptions) {
   frmPriceListExist dialog;
   EXPECT_EQ(dialog.Caption(), " Price List Exist");
   EXPECT_EQ(dialog.optHandleExisting(0).Caption(),
@@ -32,11 +44,10 @@
   }
 }
 
-TEST(PriceListExistTest, PreselectsTheMethodGivenAndReturnsTheAnswer) {
-  auto recording = std::make_shared<ui::RecordingService>();
-  ui::SetCurrent(recording);
+TEST_F(PriceListExistTest, PreselectsTheMethodGivenAndReturnsTheAnswer) {
+  // The cases run in order on one dialog, so a case may build on the answer of the one before.
   struct Case {
-    int32_t given;
+    std::optional<int32_t> given;  // nothing: the dialog keeps its last answer
     int32_t preselected;  // option index, -1 for none
     const char* answer;
     int32_t result;
@@ -44,31 +55,43 @@
       {3, 2, "click OK", 3},
       {1, 0, "click OK", 1},
       {1, 0, "choose optHandleExisting(1); click OK", 2},
+      // shown again with no method given, the last answer is preselected
+      {std::nullopt, 1, "click OK", 2},
+      // of several options chosen, the last one counts
+      {std::nullopt, 1, "choose optHandleExisting(2); choose optHandleExisting(0); click OK", 1},
       // outside 1 to 3 nothing is preselected, and OK keeps the value
       {5, -1, "click OK", 5},
       {0, -1, "click OK", 0},
+      // unless an option is chosen first
+      {0, -1, "choose optHandleExisting(0); click OK", 1},
       // Cancel is 4 whatever was chosen
       {2, 1, "choose optHandleExisting(2); click Cancel", 4},
+      // and that 4 preselects nothing when the dialog is shown again
+      {std::nullopt, -1, "choose optHandleExisting(1); click OK", 2},
   };
   frmPriceListExist dialog;
+  int32_t showing = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.given) + ": " + c.answer);
+    // Each showing has a prompt of its own, so one left over from an earlier showing is noticed.
+    const std::string prompt = "Price List already exists for STD" + std::to_string(++showing);
+    SCOPED_TRACE(prompt + ", given " + (c.given ? std::to_string(*c.given) : "nothing") + ": " + c.answer);
     // The answer must be registered before Show, because the modal call is what runs it.
     recording->AnswerDialog([&](forms::Form& form) {
       // With preselected at -1 the comparison is false for indexes 0 to 2, so no option may be
       // set.
       for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dialog.optHandleExisting(i).Value(), i == c.preselected) << i;
-      EXPECT_EQ(dialog.lblPricePrompt.Caption(), "Price List already exists for STD");
+      EXPECT_EQ(dialog.lblPricePrompt.Caption(), prompt);
       ui::DialogScript::Play(form, ui::DialogScript::Parse(c.answer, "test"));
     });
-    dialog.HandleExistingMethod(c.given);
-    dialog.PricePrompt("Price List already exists for STD");
+    if (c.given) dialog.HandleExistingMethod(*c.given);
+    dialog.PricePrompt(prompt);
     dialog.Show(forms::vbModal);
     EXPECT_FALSE(dialog.Loaded());
+    // The checks above run only inside the answer, so an answer left over means nothing was checked.
+    EXPECT_EQ(recording->DialogAnswersLeft(), 0u);
     // The answer outlives the unloaded form: given 1 with option 1 chosen, it reads 2.
     EXPECT_EQ(dialog.HandleExistingMethod(), c.result);
   }
-  ui::SetCurrent(nullptr);
 }
 
 }  // namespace
